When the same file has been passed to `note_valid_file` under two paths, noting a different file under one of those paths also discards what is known about the first file. The other path still leads to it, and nobody has touched it, yet the next `check_store_json` on that path parses the whole file again. The header promises an answer without reading until the file changes, which matters for large stores. A noted file should stay known while another noted path leads to it and it is unchanged. Descriptors must stay limited to one per noted path.

The record of noted files consists of two maps. `WRITTEN_FILES` is keyed by device and inode and holds the open descriptor, the size and the time stamps. `WRITTEN_BY_PATH` maps a path to such a key. `known_valid` consults only the first map, so a single entry there serves any path that leads to the inode. `note_valid_file` uses the second map to find which file a path stood for last time, so that it can release that file.

The fault is in that release. When the path already has an entry, the present code closes the descriptor and erases the `WRITTEN_FILES` entry without asking whether another path in `WRITTEN_BY_PATH` holds the same key. The comment just below acknowledges that one inode can be noted under two paths, but it deals only with the descriptor that would leak. The other path keeps its key while the entry behind it is gone.

A symbolic link shows this clearly. Suppose `current.dat` links to `x.dat`, which is inode 5, and both paths are noted. Path names are only normalised lexically, so `WRITTEN_BY_PATH` has two names for inode 5. Now `current.dat` is pointed at `y.dat`, inode 6, and noted again. Under the present lines, the lookup of `current.dat` yields inode 5, whose descriptor is closed and whose entry is erased. A check of `x.dat` then finds no entry, so `known_valid` returns false, although `x.dat` is exactly as it was. With the new rule, `x.dat` still leads to inode 5, its facts match, and `known_valid` returns true.

A move leads to the same result. A file is noted as `a.dat`, renamed to `b.dat` and noted again there, which also records any change time that the rename altered. When a new file is later noted as `a.dat`, the old key of `a.dat` still points at the inode that now lives at `b.dat`, and the present code drops it. Whether the save protocol notes its files in this sequence still has to be checked, but the header's promise does not exclude it.

So releasing a path has to be separate from releasing a file. I put this into a helper, `release_path`, which removes the path's entry first and then keeps the file only if a remaining path has the same key. A counter in `WrittenFile` would also work, but it would be a second piece of bookkeeping that has to agree with `WRITTEN_BY_PATH` at every step. Scanning that map with `std::ranges::any_of` asks the authoritative source directly. The map has one entry per noted path, so it is probably small, and the scan runs only when a path changes to another inode.

Keeping a file merely because another path once led to it would have a cost of its own. If that file has since been deleted, the open descriptor keeps its disk space occupied, and the present code would have let go of it at this point. `release_path` therefore calls `fstat` on the held descriptor. If the link count is 0 or the facts no longer match, the entry can never give a positive answer again, so it is closed even when another path has its key. I test the link count explicitly because an unlink within the same clock tick as the note could leave the change time looking equal.

When a dead file is dropped this way, the other paths with its key must go too. Otherwise they would point at an entry that does not exist, and after the inode number is reused they would appear to lead to an unrelated file. `std::erase_if` removes them under the same lock. This gives an invariant that I can state beside the maps: no path leads to a missing entry, and because every entry has at least one path, there are never more descriptors than noted paths.

The comparison of type, size and both time stamps is now needed in two places, so I move it out of `known_valid` into `unchanged`, together with its comment about the change time. The conditions themselves stay the same, which means that a chmod still leads to a parse.

Noting the same path for the same inode needs care. If `release_path` ran there after a rewrite in place, it would drop the other paths of that inode, and the fault would return later. I therefore call it only when the old key differs from the new one. For an inode that is already noted, closing the earlier descriptor is enough, because the assignment that follows overwrites the entry and its paths remain correct.

A test can observe this by noting files whose content is not valid JSON, since success then proves that the note answered. It should note one such file directly and through a link, point the link at a second file, note the link, and expect success for the first file. A companion case should change the first file's size before the link is noted again and expect an error. Counting open descriptors over repeated replacements of one path would pin the limit.

@@ -3,8 +3,9 @@
  * checks for room, explains a failed save and decides whether a file holds exactly one JSON value.
  * The validity check streams the file through a small buffer into a parser that builds no values,
  * so a large store costs little memory. Files noted through note_valid_file skip that parse as
- * long as their inode, size and times are unchanged. That record is shared by the whole process
- * and guarded by one mutex.
+ * long as their inode, size and times are unchanged. A file noted under several paths stays known
+ * when one of them is noted for another file. That record is shared by the whole process and
+ * guarded by one mutex.
  */
 #include "persistence/common.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <limits>
@@ -188,10 +190,20 @@
 
 bool same_times(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The change time also catches an edit whose modification time was set back. A mere chmod alters
+// it too and leads to a parse.
+bool unchanged(const struct stat& st, const WrittenFile& w) {
+  return S_ISREG(st.st_mode) && st.st_size == w.size && same_times(st.st_mtim, w.mtime) &&
+         same_times(st.st_ctim, w.ctime);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
 std::mutex WRITTEN_MUTEX;
 // Each entry owns its open descriptor, so whoever erases or replaces one must close it first.
-std::map<std::pair<dev_t, ino_t>, WrittenFile> WRITTEN_FILES;
-std::map<std::string, std::pair<dev_t, ino_t>> WRITTEN_BY_PATH;
+std::map<FileId, WrittenFile> WRITTEN_FILES;
+// Several paths may lead to one entry of WRITTEN_FILES, but none leads to an entry that is gone.
+std::map<std::string, FileId> WRITTEN_BY_PATH;
 
 // Any doubt answers false, which only costs the caller a full parse.
 bool known_valid(const fs::path& file) {
@@ -199,12 +211,24 @@
   if (::stat(file.c_str(), &st) != 0) return false;
   std::lock_guard lock(WRITTEN_MUTEX);
   auto it = WRITTEN_FILES.find({st.st_dev, st.st_ino});
-  if (it == WRITTEN_FILES.end()) return false;
-  const WrittenFile& w = it->second;
-  // The change time also catches an edit whose modification time was set back. A mere chmod alters
-  // it too and leads to a parse.
-  return S_ISREG(st.st_mode) && st.st_size == w.size && same_times(st.st_mtim, w.mtime) &&
-         same_times(st.st_ctim, w.ctime);
+  return it != WRITTEN_FILES.end() && unchanged(st, it->second);
+}
+
+// Takes one path out of the record, and its file too unless another noted path still leads to it.
+// The caller holds WRITTEN_MUTEX.
+void release_path(std::map<std::string, FileId>::iterator path) {
+  const FileId id = path->second;
+  WRITTEN_BY_PATH.erase(path);
+  auto w = WRITTEN_FILES.find(id);
+  auto leads_here = [&id](const auto& entry) { return entry.second == id; };
+  // A deleted or touched file never matches its note again; keeping it open would only hold its
+  // disk space. The link count shows a deletion even if the change time looks the same.
+  struct stat st {};
+  bool usable = ::fstat(w->second.fd, &st) == 0 && st.st_nlink > 0 && unchanged(st, w->second);
+  if (usable && std::ranges::any_of(WRITTEN_BY_PATH, leads_here)) return;
+  ::close(w->second.fd);
+  WRITTEN_FILES.erase(w);
+  std::erase_if(WRITTEN_BY_PATH, leads_here);
 }
 
 }  // namespace
@@ -225,20 +249,12 @@
   auto key = std::make_pair(st.st_dev, st.st_ino);
   // Different spellings of one path, such as d/./g.dat and d/g.dat, share one entry.
   std::string name = fs::absolute(file).lexically_normal().string();
-  // A save usually puts a new inode at the same path. Releasing the previous one keeps it at one
-  // descriptor per path instead of one per save.
-  if (auto old = WRITTEN_BY_PATH.find(name); old != WRITTEN_BY_PATH.end()) {
-    if (auto w = WRITTEN_FILES.find(old->second); w != WRITTEN_FILES.end()) {
-      ::close(w->second.fd);
-      WRITTEN_FILES.erase(w);
-    }
-  }
-  // The same inode may have been noted under another path; overwriting its entry would leak the
-  // descriptor.
-  if (auto same = WRITTEN_FILES.find(key); same != WRITTEN_FILES.end()) {
-    ::close(same->second.fd);
-    WRITTEN_FILES.erase(same);
-  }
+  // A save usually puts a new inode at the same path. Releasing the path from the previous one
+  // keeps it at one descriptor per path at most instead of one per save.
+  if (auto old = WRITTEN_BY_PATH.find(name); old != WRITTEN_BY_PATH.end() && old->second != key) release_path(old);
+  // The same inode may have been noted before, under this path or another. Its entry is overwritten
+  // below and keeps its paths; without the close the earlier descriptor would leak.
+  if (auto same = WRITTEN_FILES.find(key); same != WRITTEN_FILES.end()) ::close(same->second.fd);
   WRITTEN_FILES[key] = {fd, st.st_size, st.st_mtim, st.st_ctim};
   WRITTEN_BY_PATH[name] = key;
 }
